The compatibility checks in the card parameter file test are hard to read and leave gaps. Each row spells out seven positional card values, most of them defaults, so the one value under test is easy to miss. A refused check only proves that no commit was sent, not that the card's flash and parameter list stay as they were. Nothing tests a host that corrects its configuration while the card stays open. Make each row show what is special about its card, check that a file that is not uploaded leaves the card untouched, and cover the corrected configuration.

The table in RefusedCommitsAndChecksLeaveTheParametersNotAccepted describes a card by position. After the name and the configuration, every row gives a version, a feature word, two firmware bytes, two optical-switch answers and the upgrade flag. Most rows repeat 85, 0x3000, 1, 0, 0, 0, false with at most a few values changed. To learn what a row tests, I have to count commas against the Case struct.

The struct does have defaults for these seven members, but the rows cannot use them. The expected box comes after the card values and has no default, and with positional initialisation a row that gives the box must also give everything before it. So the defaults are declared and then typed again in each row. The table will probably grow with the compatibility rules, and each new rule would copy the same noise.

My first step is to move the card values into a type of their own, CheckedCard, with the same defaults. Case then holds a name, a configuration, a card, a box and the uploads flag. A row about the configuration alone gives an empty pair of braces for the card. The rows about the version or the feature word give just those two values, for instance 85 and 0x3455 for the minimum library.

Designated initialisers would be the obvious way to name a single member, but they belong to C++20. The file shows C++17 features and nothing newer, so I do not rely on them. Two small functions cover the members that sit late in the struct. CardWithOss takes the status answer, the version answer and, if needed, the feature word. CardInUpgradeMode sets just the flag. The firmware row still gives four leading values, which is short enough to read.

Take the row "OSS older than the card asks". At present it reads 85, 0xC3000, 1, 0, oss(11, 0), 0, false. With the new type it reads CardWithOss(oss(11, 0), 0, 0xC3000), which builds version 85, feature word 0xC3000, firmware bytes 1 and 0, status oss(11, 0), version answer 0 and no upgrade mode. The simulated card therefore gets the same values, and the row shows the two that matter: an OSS of version 11 and a card that asks for 12.

The second weakness is in what a refused row proves. The loop expects result 0, one box with the right text, no commits and a refused job. Commits counts only the commit operations in the frame log. A library that erased or programmed flash without committing, before it reached the refusing check, would still pass. The interface describes the upload as something that follows the checks, so the flash and the parameter list should be the same before and after a refused call.

The control functions for this are already in use: FlashWrites counts erases and programs of both chips, and CardList reads the parameter packets. I take both before the call and compare them after it. Comparing is better than expecting an empty list, because I would first have to check whether the flash survives cardsim_reset_. A before-and-after comparison is right in either case.

The same comparison belongs to the row "without the upload". Its configuration sets bUpdateParaInCardWhenOpen=0, the file is accepted, and the present lines only check that no commit was sent. Nothing should be written there either, so the condition for the comparison is that no upload is expected, whether the file was refused or accepted without one. For rows that do upload I keep the present expectation that commits appear and say nothing about the amount of flash written.

These expectations go into one fixture function, ExpectParaFile, which takes the box, or nullptr for an accepted file, and the uploads flag. It finishes by expecting the job to be refused or to run. The loop then sets up the card, calls it, and for a refused row still accepts the parameters through SetFlag and expects a job to run. I prefer one function to a pair for refused and accepted files, because the two would share nearly everything except the box and the job.

Moving the box count into a function has one effect on failures. ASSERT_EQ leaves only the function it stands in, so a wrong number of boxes no longer ends the whole test at that row. The loop goes on to the host's acceptance and the close, and later rows still get their turn. The failure is recorded all the same, so no check becomes weaker.

The third gap is recovery. Every row writes its configuration before InitCard and closes the card afterwards, so no row changes the configuration while a card is open. A real host is likely to do exactly that: it sees the box, the user corrects the file, and the host applies it again. The interface says that the call reads the whole configuration, so this must work without reopening the card.

The new test opens the card with CardVertion=5 and expects the configuration version box. It then writes nEncRange=9 and expects the encoder range box, and finally writes nEncRange=10 and expects acceptance with an upload. The last value is also the boundary: the message says that 9 is below 10, and the interface refuses a range below 10, so 10 itself has to be accepted. Under the present lines 9 is tried and 10 is not. The two refusals in a row also show that the second call sees the new file, because its box differs from the first.

I correct the range by writing 10 explicitly instead of leaving the key out. A missing key would bring in the question of which default applies after a refused value, and that is a different matter from the one this test pins down. The CardVertion key is likewise present in all three files, since the configuration writer adds CardVertion=6 unless the text starts with its own value.

That writer is the long WriteConfig expression in the loop, and two tests now need it, so it becomes the fixture function Configure with the same text and the same rule. The order of the rows, their names, configurations and box texts stay as they are, and so does the order of the calls that set up the simulated card. The work is confined to the test: the library is expected to pass it as it stands, and what remains is to run the test program in both the native and the Win32 builds.

@@ -17,6 +17,25 @@
 // (20 x 5000) x 2^24 codes per pulse along X), the external encoder (10 µs x 48), input 15 off.
 const std::vector<std::pair<size_t, Packet>> kExamplePackets = {
     {0, {1, 0x3E802C0, 10}}, {17, {20, 0, 23}}, {22, {97, 10995116, 0}}, {23, {98, 1, 480}}, {28, {82, 240, 0x400000}}};
+
+// The card a compatibility check sees: as it stands, it fits the plain configuration.
+struct CheckedCard {
+  uint32_t version = 85;
+  uint32_t features = 0x3000;  // command 81 r1: minimum optical-switch version << 16 | minimum library
+  uint8_t fw0 = 1, fw1 = 0;    // the USB firmware bytes
+  uint32_t ossStatus = 0;      // the answer to command 329
+  uint32_t ossVersion = 0;     // the answer to command 334
+  bool upgradeMode = false;
+};
+
+CheckedCard CardWithOss(uint32_t status, uint32_t version = 0, uint32_t features = 0x3000) {
+  return {85, features, 1, 0, status, version};
+}
+CheckedCard CardInUpgradeMode() {
+  CheckedCard card;
+  card.upgradeMode = true;
+  return card;
+}
 
 class CardParaHost : public CardHost {
  protected:
@@ -26,6 +45,12 @@
     AddCaliFiles();
     Load(true);
   }
+  // Writes the configuration anew: `config` continues [Main], behind CardVertion=6 unless it starts with its own.
+  void Configure(const std::string& config) {
+    lib->WriteConfig("QZMarkPara.cfg", "[OTHER]\nlanguageFile=QZ_en.txt\n[Main]\nCardType=0\n" +
+                                           (config.rfind("CardVertion", 0) == 0 ? "" : std::string("CardVertion=6\n")) +
+                                           config);
+  }
   std::vector<Packet> CardList() {
     std::vector<Packet> out;
     for (uint32_t i = 0; i < cardsim_para_count_(); ++i) {
@@ -40,6 +65,28 @@
     for (const Frame& f : Sent(83))
       if (std::get<1>(f) == 4) out.push_back(std::get<2>(f));
     return out;
+  }
+  // Applies the parameter file to the open card: refused with `box`, or accepted without one (nullptr). Unless
+  // it is uploaded, the card's flash and parameter list stay as they were.
+  void ExpectParaFile(const char* box, bool uploads = true) {
+    const bool uploaded = !box && uploads;
+    const size_t boxes = lib->Boxes().size();
+    const uint32_t writes = FlashWrites();
+    const std::vector<Packet> list = CardList();
+    cardsim_log_clear_();
+    EXPECT_EQ(0u, QZ(SetCardParaFile)(0));
+    ASSERT_EQ(boxes + (box ? 1u : 0u), lib->Boxes().size());
+    EXPECT_EQ(uploaded, !Commits().empty());
+    if (!uploaded) {
+      EXPECT_EQ(writes, FlashWrites());
+      EXPECT_EQ(list, CardList());
+    }
+    if (box) {
+      EXPECT_EQ(std::string("topmost ok: ") + box, lib->Boxes().back());
+      ExpectJobRefused();
+    } else {
+      ExpectJobRuns();
+    }
   }
   // A job starts and ends: the parameters are accepted.
   void ExpectJobRuns() {
@@ -100,38 +147,35 @@
   constexpr uint32_t kEBus = 1u << 26;
   // The OSS status answer of version o (command 329); the OSS version answer (command 334).
   auto oss = [](uint32_t o, uint32_t flags) { return kOssOk | flags | (o << 20); };
-  // config: [Main] of a configuration for this library (more sections may follow); version: the card's; features:
-  // command 81 r1, minimum optical-switch version << 16 | minimum library; fw0, fw1: the USB firmware bytes; box
-  // nullptr: accepted; uploads: accepted with the parameters uploaded.
-  struct Case { const char* name; std::string config; uint32_t version = 85, features = 0x3000;
-                uint8_t fw0 = 1, fw1 = 0; uint32_t ossStatus = 0, ossVersion = 0; bool upgradeMode = false;
-                const char* box; bool uploads = true; };
+  // config: [Main] of a configuration for this library (more sections may follow); card: what differs from the
+  // card that fits; box nullptr: accepted; uploads: accepted with the parameters uploaded.
+  struct Case { const char* name; std::string config; CheckedCard card; const char* box; bool uploads = true; };
   const Case cases[] = {
-      {"configuration version", "CardVertion=5\n", 85, 0x3000, 1, 0, 0, 0, false, "配置文件不是V6版本，请重新打补丁"},
-      {"upgrade mode", "", 85, 0x3000, 1, 0, 0, 0, true, "板卡处于升级模式，无法打开"},
-      {"USB firmware", "", 85, 0x3000, 0x2F, 0xF8, 0, 0, false, "板卡USB固件版本太旧，请联系供应商换卡"},
-      {"minimum library", "", 85, 0x3455, 1, 0, 0, 0, false,
+      {"configuration version", "CardVertion=5\n", {}, "配置文件不是V6版本，请重新打补丁"},
+      {"upgrade mode", "", CardInUpgradeMode(), "板卡处于升级模式，无法打开"},
+      {"USB firmware", "", {85, 0x3000, 0x2F, 0xF8}, "板卡USB固件版本太旧，请联系供应商换卡"},
+      {"minimum library", "", {85, 0x3455},
        "库版本 (3454) 过低，不兼容当前KVX1000卡版本\\r\\n请下载最新库 ( 版本 ≥ 3455 )"},
-      {"minimum library met", "", 85, 0x3454, 1, 0, 0, 0, false, nullptr},
-      {"fiber card", "[LASER]\nLASER_TYPE=2\n", 0x34, 0, 1, 0, 0, 0, false,
+      {"minimum library met", "", {85, 0x3454}, nullptr},
+      {"fiber card", "[LASER]\nLASER_TYPE=2\n", {0x34, 0},
        "Fiber卡版本过低，不兼容，请使用旧补丁，或升级板卡！"},
-      {"OSS version 9", "[LASER]\nOSS_TYPE=1\n", 85, 0x3000, 1, 0, oss(9, 0), 0, false,
+      {"OSS version 9", "[LASER]\nOSS_TYPE=1\n", CardWithOss(oss(9, 0)),
        "该分光卡版本09存在设计错误，请联系供应商升级"},
-      {"OSS without a valid status", "[LASER]\nOSS_TYPE=1\n", 85, 0x3000, 1, 0, 9u << 20, 0, false, nullptr},
-      {"OSS on eBus", "[LASER]\nOSS_TYPE=2\n", 85, 0x3000, 1, 0, oss(12, kEBus), 0x3000, false,
+      {"OSS without a valid status", "[LASER]\nOSS_TYPE=1\n", CardWithOss(9u << 20), nullptr},
+      {"OSS on eBus", "[LASER]\nOSS_TYPE=2\n", CardWithOss(oss(12, kEBus), 0x3000),
        "分光卡配置为YLS(eBus)，软件未配置为YLS或总线，请确认使用"},
-      {"OSS not on eBus", "[LASER]\nOSS_TYPE=1\nLASER_TYPE=5\n", 85, 0x3000, 1, 0, oss(12, 0), 0x3000, false,
+      {"OSS not on eBus", "[LASER]\nOSS_TYPE=1\nLASER_TYPE=5\n", CardWithOss(oss(12, 0), 0x3000),
        "分光卡未配置为YLS(eBus)，软件配置为YLS或总线，请确认使用"},
-      {"OSS older than the card asks", "[LASER]\nOSS_TYPE=1\n", 85, 0xC3000, 1, 0, oss(11, 0), 0, false,
+      {"OSS older than the card asks", "[LASER]\nOSS_TYPE=1\n", CardWithOss(oss(11, 0), 0, 0xC3000),
        "OSS卡版本 (b) 过低，不兼容当前KVX1000卡版本（55），请升级OSS卡！"},
-      {"OSS minimum library", "[LASER]\nOSS_TYPE=1\n", 85, 0x3000, 1, 0, oss(12, 0), 0x3455, false,
+      {"OSS minimum library", "[LASER]\nOSS_TYPE=1\n", CardWithOss(oss(12, 0), 0x3455),
        "库版本 (3454) 过低，不兼容当前OSS卡版本\\r\\n请下载最新库 ( 版本 ≥ 3455 )"},
-      {"OSS minimum card", "[LASER]\nOSS_TYPE=1\n", 85, 0x3000, 1, 0, oss(12, 0), 0x563000, false,
+      {"OSS minimum card", "[LASER]\nOSS_TYPE=1\n", CardWithOss(oss(12, 0), 0x563000),
        "KVX1000卡版本过低，不兼容当前OSS卡版本，请升级KVX1000卡！"},
-      {"OSS version 10", "[LASER]\nOSS_TYPE=1\n", 85, 0xA3000, 1, 0, oss(10, 0), 0, false, nullptr},
-      {"encoder range", "[FLY]\nnEncRange=9\n", 85, 0x3000, 1, 0, 0, 0, false,
+      {"OSS version 10", "[LASER]\nOSS_TYPE=1\n", CardWithOss(oss(10, 0), 0, 0xA3000), nullptr},
+      {"encoder range", "[FLY]\nnEncRange=9\n", {},
        "[FLY] nEncRange=9 is below 10: the fly parameters are not taken"},
-      {"without the upload", "bUpdateParaInCardWhenOpen=0\n", 85, 0x3000, 1, 0, 0, 0, false, nullptr, false},
+      {"without the upload", "bUpdateParaInCardWhenOpen=0\n", {}, nullptr, false},
   };
   StageWith("");
   // A commit the card does not take: 26 and a box.
@@ -151,35 +195,37 @@
   ASSERT_EQ(0u, CloseCard());
   for (const auto& c : cases) {
     QZ_TRACE(c.name);
-    lib->WriteConfig("QZMarkPara.cfg", "[OTHER]\nlanguageFile=QZ_en.txt\n[Main]\nCardType=0\n" +
-                                           (c.config.rfind("CardVertion", 0) == 0 ? "" : std::string("CardVertion=6\n")) +
-                                           c.config);
+    Configure(c.config);
     cardsim_reset_();
-    cardsim_set_card_version_(c.version);
+    cardsim_set_card_version_(c.card.version);
     ASSERT_EQ(0u, InitCard());
     uint32_t word = 0;
     ASSERT_EQ(0u, GetHdVer(&word));
-    cardsim_set_hw_words_(c.upgradeMode ? (word | 0x02100000) : word, c.features, 0, 0);
-    cardsim_set_usb_firmware_(c.fw0, c.fw1);
-    cardsim_set_answer_(329, 0, 0, 0, c.ossStatus);
-    cardsim_set_answer_(334, 0, 0, 0, c.ossVersion);
-    cardsim_log_clear_();
-    const size_t boxes = lib->Boxes().size();
-    EXPECT_EQ(0u, QZ(SetCardParaFile)(0));
+    cardsim_set_hw_words_(c.card.upgradeMode ? (word | 0x02100000) : word, c.card.features, 0, 0);
+    cardsim_set_usb_firmware_(c.card.fw0, c.card.fw1);
+    cardsim_set_answer_(329, 0, 0, 0, c.card.ossStatus);
+    cardsim_set_answer_(334, 0, 0, 0, c.card.ossVersion);
+    ExpectParaFile(c.box, c.uploads);
     if (c.box) {
-      ASSERT_EQ(boxes + 1, lib->Boxes().size());
-      EXPECT_EQ(std::string("topmost ok: ") + c.box, lib->Boxes().back());
-      EXPECT_TRUE(Commits().empty());
-      ExpectJobRefused();
       // The host may accept the parameters without an upload.
       ASSERT_EQ(0u, SetFlag(kParaKey, 0));
-    } else {
-      EXPECT_EQ(boxes, lib->Boxes().size());
-      EXPECT_EQ(c.uploads, !Commits().empty());
-    }
-    ExpectJobRuns();
+      ExpectJobRuns();
+    }
     ASSERT_EQ(0u, CloseCard());
   }
 }
 
+// Each call reads the configuration again: the host corrects it while the card stays open.
+TEST_F(CardParaHost, TheOpenCardTakesACorrectedConfiguration) {
+  StageWith("");
+  Configure("CardVertion=5\n");
+  ASSERT_EQ(0u, InitCard());
+  ExpectParaFile("配置文件不是V6版本，请重新打补丁");
+  Configure("[FLY]\nnEncRange=9\n");
+  ExpectParaFile("[FLY] nEncRange=9 is below 10: the fly parameters are not taken");
+  Configure("[FLY]\nnEncRange=10\n");  // the smallest range taken
+  ExpectParaFile(nullptr);
+  ASSERT_EQ(0u, CloseCard());
+}
+
 }  // namespace
